The impulse and drag tests only use a mass or drag that is part of the body's description at creation. `SetMass`, `SetLinearDrag` and `SetAngularDrag` are not exercised there, so a setter that did nothing, or that disturbed the other drag, would go unnoticed by these tests. Please cover values set on a body that already exists: mass, each drag alone, both drags together, drag turned off, and drag changed while the body is already moving and spinning. The cases in both tables should also have readable names instead of index numbers, so that a failure says which setting broke.

`ImpulseTest` and `DragTest` both describe a body, create it, give it a velocity and compare what follows with a closed formula. The mass and the two drags reach the world by one route only, through the `BodyDesc` handed to `MustCreate`. The physics world also declares `SetMass`, `SetLinearDrag` and `SetAngularDrag`, which change the same quantities on a live body, and neither test calls any of them.

That matters because a setter can fail quietly. `SetMass` could return true and store the number without the inverse mass that the impulse uses ever changing. Both tests would still pass, since each mass they use is already right when the body is created. The same holds for a drag setter that updates a stored description but not the value the step reads.

The two drags carry a further risk of their own. Bullet's `setDamping` takes linear and angular damping in a single call, so code that wraps it in two separate setters can easily overwrite one value while changing the other. The header says that drag comes before Bullet's step, so the world probably applies its own factor. Even so, a test should not depend on that, and independence of the two setters is worth stating directly.

The formulas already in place are the right oracle for the setters too. An impulse changes velocity by impulse over mass, and drag multiplies velocity by one over one plus drag times `dt`, however the value arrived. So I prefer to extend the two tables with an option rather than write separate setter tests that repeat the same set-up and arithmetic. The expected values then stay computed from the case's final mass and drags.

A case that sets its value later must start from a wrong one, otherwise a setter that does nothing would still pass. For mass I create the body four times as heavy as the case says and then call `SetMass` with the real mass. Scaling works for any positive mass in the table and keeps the starting description valid, because the mass must be greater than zero.

Take mass 2 with impulse (4, 0, -2) on a body moving at 1 along x. Today the description holds 2 and the expected velocity is (3, 0, -1). With the later setting the body starts at mass 8, and the expected velocity is still (3, 0, -1). If `SetMass` had no effect, the impulse would give (1.5, 0, -0.25), which is far outside the tolerance of 1e-4.

I call `SetMass` before `SetVelocity`, right after creation. That keeps the case about one thing, namely which mass the impulse uses. Whether a change of mass leaves the velocity of a moving body alone is a separate question, and the header does not spell it out, so I do not build an expectation on it here.

For drag a scale factor would not do, because one of the values I want to reach is zero, and four times zero is still zero. Adding one to the drag works for zero as well as for 4 and 2, and it never makes the starting value negative. With a drag of 4 and a step of 1/50, the correct speed after one step is 12 / 1.08, about 11.11, while the stale drag of 5 would give 12 / 1.1, about 10.91. The linear tolerance is 0.0012, so the first step already tells them apart.

The drag cases need two flags rather than one, `setLinearLater` and `setAngularLater`. With a single flag both setters would always run, and the second call could hide damage done by the first. When only the linear drag is set later, the angular drag of 2 comes from the description and must survive the call. The spin should then go from 3 to 3 / 1.04, about 2.885, after one step, and a setter that cleared the angular drag would leave it at 3.

I also want a case that sets both drags to zero on a body created with both at 1. Turning drag off is easy to get wrong if some code treats zero as meaning no change. The loop then expects 12 and 3 to hold at each step, whereas a leftover linear drag of 1 would bring the speed down to about 11.76 after the first step.

The tables set their values before the body moves, so one situation remains that a case flag does not express well: drag that changes while the body is in motion. I cover it with a separate test. A floating sphere coasts for ten steps with no drag, then gets a linear drag of 4 and an angular drag of 2. The test first checks that the setters left the velocities at 12 and 3, and then that each following step applies the new factors, counted from the change and not from creation.

This last test rests on the header's description of drag as a factor applied per step, and on the setters storing a value and not touching the velocity. I think that is what the world does, since a drag setter has no reason to alter a velocity, but running the test is what will confirm it. The sphere has the same inertia about each axis, so its spin about y has no gyroscopic effect to disturb the formula, and the run is short enough that sleep is not a concern at these speeds.

With more rows in each table, index numbers become a poor way to tell them apart, because a failure in case 6 says little about which setter is at fault. The support header already offers `CaseName`, which reads a `name` field from any case type, so I give both structs that field and pass `CaseName()` when instantiating. The names have to be unique and free of spaces. The visible effect is that the generated test names end in a word instead of a number, so any filter that selects these cases by index would need the new names.

Two comments need attention. The one above the drag table says that the last two cases differ only in `dt`, which stops being true once rows follow them, so it should refer to those cases by name. The opening comment of the file should also mention that mass and drag are covered for bodies that already exist. The existing rows keep their numbers, tolerances and step counts, so what they check today they go on checking.

@@ -4,7 +4,7 @@
  * velocity and position with values worked out by hand. Exact checks use closed formulas for the
  * step-by-step integration, so they depend on the step length and step count as well as on the
  * elapsed time. Tests with contacts use looser bounds, because the solver decides the exact
- * result.
+ * result. The tables for mass and drag also cover values set on a body that already exists.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,10 @@
 }
 
 struct ImpulseCase {
+  const char* name;
   float mass;
   PVec3 impulse;
+  bool setAfterCreate;  // the mass comes from SetMass instead of the description
 };
 
 class ImpulseTest : public ::testing::TestWithParam<ImpulseCase> {};
@@ -46,8 +48,13 @@
   // Floating turns gravity and angular drag off, so a step has nothing that could change the
   // velocity.
   BodyDesc d = Floating(BodyKind::Dynamic, ShapeDesc::Box({0.5f, 0.5f, 0.5f}), At(0, 10, 0));
-  d.mass = c.mass;
-  const BodyId body = MustCreate(world, d);
+  // When the mass is set later, the body is created four times as heavy, so the test passes only if
+  // SetMass takes effect.
+  d.mass = c.setAfterCreate ? 4.0f * c.mass : c.mass;
+  const BodyId body = MustCreate(world, d);
+  if (c.setAfterCreate) {
+    ASSERT_TRUE(world.SetMass(body, c.mass));
+  }
   ASSERT_TRUE(world.SetVelocity(body, {1, 0, 0}));
   ASSERT_TRUE(world.AddImpulse(body, c.impulse));
   // The body already moves at 1 along x, so the impulse must add to the velocity and not replace
@@ -63,8 +70,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, ImpulseTest,
-                         ::testing::Values(ImpulseCase{1.0f, {4, 0, 0}}, ImpulseCase{2.0f, {4, 0, -2}},
-                                           ImpulseCase{0.25f, {0, 1, 0.5f}}));
+                         ::testing::Values(ImpulseCase{"One", 1.0f, {4, 0, 0}, false},
+                                           ImpulseCase{"Two", 2.0f, {4, 0, -2}, false},
+                                           ImpulseCase{"Quarter", 0.25f, {0, 1, 0.5f}, false},
+                                           ImpulseCase{"SetToTwo", 2.0f, {4, 0, -2}, true},
+                                           ImpulseCase{"SetToQuarter", 0.25f, {0, 1, 0.5f}, true}),
+                         CaseName());
 
 TEST(Dynamics, RelativeTorqueImpulseTurnsAboutTheBodysOwnAxis) {
   PhysicsWorld world;
@@ -88,9 +99,14 @@
 }
 
 struct DragCase {
+  const char* name;
   float linearDrag;
   float angularDrag;
   float dt;
+  // Which drags are set on the existing body. A drag that is not set later comes from the
+  // description and must survive a change of the other one.
+  bool setLinearLater;
+  bool setAngularLater;
 };
 
 class DragTest : public ::testing::TestWithParam<DragCase> {};
@@ -99,9 +115,17 @@
   const DragCase& c = GetParam();
   PhysicsWorld world;
   BodyDesc d = Floating(BodyKind::Dynamic, ShapeDesc::Sphere(0.5f), At(0, 0, 0));
-  d.linearDrag = c.linearDrag;
-  d.angularDrag = c.angularDrag;
-  const BodyId body = MustCreate(world, d);
+  // A drag that is set later starts out too high by one, so the test passes only if its setter
+  // takes effect. Adding works for a drag of zero too, where scaling would change nothing.
+  d.linearDrag = c.setLinearLater ? c.linearDrag + 1.0f : c.linearDrag;
+  d.angularDrag = c.setAngularLater ? c.angularDrag + 1.0f : c.angularDrag;
+  const BodyId body = MustCreate(world, d);
+  if (c.setLinearLater) {
+    ASSERT_TRUE(world.SetLinearDrag(body, c.linearDrag));
+  }
+  if (c.setAngularLater) {
+    ASSERT_TRUE(world.SetAngularDrag(body, c.angularDrag));
+  }
   const float v0 = 12.0f;
   const float w0 = 3.0f;
   ASSERT_TRUE(world.SetVelocity(body, {v0, 0, 0}));
@@ -120,12 +144,46 @@
   }
 }
 
-// The last two cases share their drags and differ only in dt, which shows that the factor follows
-// the step length. Zero drag must leave both velocities as they were.
+// Strong and StrongShortStep share their drags and differ only in dt, which shows that the factor
+// follows the step length. Zero drag must leave both velocities as they were, whether it was given
+// at creation or set later.
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
-                         ::testing::Values(DragCase{0.0f, 0.0f, 1.0f / 50}, DragCase{0.5f, 0.05f, 1.0f / 50},
-                                           DragCase{4.0f, 2.0f, 1.0f / 50},
-                                           DragCase{4.0f, 2.0f, 1.0f / 120}));
+                         ::testing::Values(DragCase{"None", 0.0f, 0.0f, 1.0f / 50, false, false},
+                                           DragCase{"Weak", 0.5f, 0.05f, 1.0f / 50, false, false},
+                                           DragCase{"Strong", 4.0f, 2.0f, 1.0f / 50, false, false},
+                                           DragCase{"StrongShortStep", 4.0f, 2.0f, 1.0f / 120, false, false},
+                                           DragCase{"LinearSetLater", 4.0f, 2.0f, 1.0f / 50, true, false},
+                                           DragCase{"AngularSetLater", 4.0f, 2.0f, 1.0f / 50, false, true},
+                                           DragCase{"BothSetLater", 4.0f, 2.0f, 1.0f / 50, true, true},
+                                           DragCase{"BothTurnedOff", 0.0f, 0.0f, 1.0f / 50, true, true}),
+                         CaseName());
+
+TEST(Dynamics, DragChangedInMotionActsFromTheNextStep) {
+  PhysicsWorld world;
+  // Floating turns angular drag off and linear drag is zero by default, so the body coasts at first.
+  const BodyId body =
+      MustCreate(world, Floating(BodyKind::Dynamic, ShapeDesc::Sphere(0.5f), At(0, 0, 0)));
+  const float v0 = 12.0f;
+  const float w0 = 3.0f;
+  ASSERT_TRUE(world.SetVelocity(body, {v0, 0, 0}));
+  ASSERT_TRUE(world.SetAngularVelocity(body, {0, w0, 0}));
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(world.Step(kDt));
+
+  ASSERT_TRUE(world.SetLinearDrag(body, 4.0f));
+  ASSERT_TRUE(world.SetAngularDrag(body, 2.0f));
+  // The setters only change the factor; the velocities wait for the next step.
+  EXPECT_NEAR(world.GetVelocity(body)->x, v0, 1e-4 * v0);
+  EXPECT_NEAR(world.GetAngularVelocity(body)->y, w0, 1e-4 * w0);
+  // n counts from the change, so the ten steps without drag must leave no trace in the decay.
+  for (int n = 1; n <= 10; ++n) {
+    ASSERT_TRUE(world.Step(kDt));
+    const double linear = v0 * std::pow(1.0 / (1.0 + 4.0 * kDt), n);
+    const double angular = w0 * std::pow(1.0 / (1.0 + 2.0 * kDt), n);
+    ASSERT_NEAR(world.GetVelocity(body)->x, linear, 1e-4 * v0) << "step " << n;
+    ASSERT_NEAR(world.GetAngularVelocity(body)->y, angular, 1e-4 * w0) << "step " << n;
+  }
+}
 
 struct GravityCase {
   const char* name;
